Some pedals report throttle and brake as one axis: throttle towards one end, brake towards the other, and rest at the centre. Mapping both controls to that axis with opposite invert settings does not work today. At rest the throttle is half open, and most of the brake's range still demands thrust. In that setup, each control should work only between the centre and its own end, with its dead zone and curve applied to that half. A throttle lever brought to zero should also always leave zero thrust, however small the last movement. Other lever mappings should keep their present shaping.

A single-axis pedal set can already be described with the present settings: throttle and brake carry the same `Axis`, and one of them has `Invert` set. What is missing is the right interpretation. `MapJoystick` calls `MapLeverAxis` for each control separately, and `MapLeverAxis` spreads the raw value over the whole travel, from −32768 at one end to 32767 at the other. Neither call knows that the other control lives on the same axis.

Take a plain throttle and an inverted brake on one axis, both with dead zone 0 and curve 0. At raw 0, where the pedals rest, the throttle is 32768/65535, about 0.500008, so the vehicle gets half thrust with nobody touching anything. The brake reads about 0.499992, which is just short of the `> 0.5` test.

Now press the brake pedal to raw −24576. The brake reads about 0.875 and switches on, but the throttle still reads 8192/65535, about 0.125. In `ApplyJoystick` the brake key is pressed first, and then a throttle that has moved and is above zero sets `s.Brake` to 0. The pedal therefore probably cancels its own brake in the same tick, and because the held brake state does not change again, nothing presses it a second time.

The cure is to let the two controls meet at the centre. With the same inputs, raw 0 should give throttle 0 and no brake. Raw −24576 is a deflection of −0.75, so it should give throttle 0 and a brake lever at 0.75, which is on. Raw 16384 gives a throttle of 16384/32767, about 0.5, where the whole-travel formula gives about 0.75. Raw 32767 gives full throttle either way.

I considered an explicit option for combined pedals, but the mapping already says everything needed. Two levers on one axis with opposite `Invert` values can hardly mean anything else, and a new field would also touch the mapping type and probably the stored settings. So `LeversOpposed` simply compares the two axis numbers and the two `Invert` flags.

Levers on one axis with equal `Invert` values are deliberately left out. They open towards the same end, so there is no centre at which they could meet, and they keep the whole travel each, as today. Two unmapped levers with different flags would satisfy the comparison as well, but that does no harm, because a lever is shaped only when `axisOf` returns a value for it.

For the half travel I could take the positive part of `MapStickAxis`, which already measures from the centre. It has a dead zone around the centre only, though, whereas a lever is documented as having one at each end. A pedal that stops slightly short of its mechanical end needs that second zone to reach 1. I therefore want the lever's own shaping applied to a different travel.

That calls for two small helpers. `Deflection` holds the conversion from raw to −1..1 that `MapStickAxis` does inline now, and `ShapeLever` holds the dead zone and curve part of `MapLeverAxis`. Both public functions then call them with the same expressions and the same order of tests, so their results do not move. `MapHalfLever` combines the two: it flips the deflection when `Invert` is set, clamps the far side to 0 and shapes the rest.

The dead zone of an opposed lever becomes a fraction of its half. With a dead zone of 0.1, the first tenth of the way from the centre does nothing and the last tenth counts as fully open. That also gives the resting pedals a quiet band on both sides of the centre. At the limit of 0.5 the two tests in `ShapeLever` still cover each possible position, so the division by `1 - 2 * deadZone` is never reached with zero.

The brake remains a switch at more than half of its shaped travel, but its travel is now the half axis. At raw −16384 the lever is exactly 0.5, so the brake is still off, and it comes on just beyond. Today it comes on right below the centre. That is a visible difference for this setup, and a welcome one, since a foot resting on the pedal no longer brakes.

There is one more hole in `ApplyJoystick`. Throttle changes below `kLeverStep`, which is 1/512 or about 0.00195, are dropped as noise. If the last accepted value is 0.001 and the lever then reaches 0, the difference is too small and `held.Throttle` stays at 0.001. With a `ThrottleMax` of 10 this leaves a thrust demand of 0.01 m/s² for as long as the lever stays closed. On shared pedals that thrust would persist throughout braking.

So I accept a move to exactly 0 whenever the held value is above 0. This applies to a separate throttle lever too, because the leftover thrust is just as wrong there. It cannot turn into repeated noise: once 0 is held, another 0 changes nothing, and a jitter to 0.001 is still below the step. The one cost is that a lever trembling next to its stop may close the throttle once after the keys have set it, which I find acceptable. A first reading of 0 against the initial −1 already passes the step test.

The settings window calls `MapLeverAxis` directly, axis by axis, to show a value. That function keeps its whole-travel result, so the window's display for an opposed pair will still follow the whole travel. I do not want to change the function's meaning for that, since it sees one mapping and cannot know about the other; whether the display deserves a follow-up still has to be checked.

Tests should pin the opposed pair at raw −32768, −24576, −16384, 0, 16384 and 32767, with the flags both ways round, and once with a dead zone and a curve. A pair with equal flags on one axis should give exactly what two `MapLeverAxis` calls give. For `ApplyJoystick`, a vehicle with a valid `FormNo` should go from 0.004 to 0.001 to 0 and end with `s.Throttle` at 0, while a step from 0.5 to 0.501 is still ignored. A last case should press the shared pedal from the throttle half into the brake half and check that the brake is still on after further pedal movement.

@@ -2,9 +2,11 @@
  * Converts raw joystick readings into control inputs and feeds them to the key handlers.
  * MapJoystick looks up each mapped axis and shapes stick axes to −1..1 and levers to 0..1 through
  * dead zone, curve and invert. It re-encodes the stick as tick axis positions and turns held
- * buttons into actions or the fire flag. ApplyJoystick compares that result with the TJoystickHeld
- * the caller keeps between ticks, calls OnKeyDown or OnKeyUp only on changes, and sets the
- * throttle directly when the lever moves.
+ * buttons into actions or the fire flag. Throttle and brake may share one axis in opposite
+ * directions, as on pedals that report a single axis: each then has the half between the centre
+ * and its own end. ApplyJoystick compares that result with the TJoystickHeld the caller keeps
+ * between ticks, calls OnKeyDown or OnKeyUp only on changes, and sets the throttle directly when
+ * the lever moves or closes.
  */
 #include "app/joystick_mapping.h"
 
@@ -22,7 +24,8 @@
 constexpr double kNegativeTravel = 32768;  // raw units from the centre to the low end
 constexpr double kPositiveTravel = 32767;  // and to the high end
 constexpr double kLeverTravel = 65535;
-constexpr double kLeverStep = 1.0 / 512;   // a smaller change of the throttle lever is noise
+// A smaller change of the throttle lever is noise, except when it closes the lever.
+constexpr double kLeverStep = 1.0 / 512;
 
 // (1 − c)·t + c·t³ on 0..1.
 double Curve(double travel, double curve) {
@@ -31,6 +34,39 @@
 }
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Deflection of an axis from its centre: −1 at the low end, 0 at raw 0 and 1 at the high end.
+double Deflection(int32_t raw) {
+  return std::clamp(raw < 0 ? raw / kNegativeTravel : raw / kPositiveTravel, -1.0, 1.0);
+}
+
+// Dead zone and curve of a lever, for t on 0..1 from its closed to its open end. The caller has
+// already applied Invert to t.
+double ShapeLever(const TAxisMapping& m, double t) {
+  const double deadZone = std::clamp(m.DeadZone, 0.0, kMaxDeadZone);
+  // The dead zone applies at both ends, hence the 1 − 2·deadZone divisor. At the clamp limit 0.5
+  // these two tests cover every t, so the division is never reached with a zero divisor.
+  if (t <= deadZone) return 0;
+  if (t >= 1 - deadZone) return 1;
+  return Curve((t - deadZone) / (1 - 2 * deadZone), Clamp01(m.Curve));
+}
+
+// Whether throttle and brake are mapped to one axis and open towards opposite ends. Levers that
+// open towards the same end are not opposed; each of them keeps the whole travel.
+bool LeversOpposed(const TJoystickMapping& mapping) {
+  const TAxisMapping& throttle = mapping[TStickAxis::Throttle];
+  const TAxisMapping& brake = mapping[TStickAxis::Brake];
+  return throttle.Axis == brake.Axis && throttle.Invert != brake.Invert;
+}
+
+// One of two opposed levers: closed from the other lever's end up to the centre, fully open at
+// its own end, which is the high one without Invert and the low one with it.
+double MapHalfLever(const TAxisMapping& m, int32_t raw) {
+  // Raw −24576 with Invert, dead zone 0 and curve 0 gives 0.75; without Invert it gives 0. The
+  // dead zone is a share of this half, not of the whole axis.
+  const double n = Deflection(raw);
+  return ShapeLever(m, Clamp01(m.Invert ? -n : n));
+}
 
 }  // namespace
 
@@ -47,7 +83,7 @@
 double MapStickAxis(const TAxisMapping& m, int32_t raw) {
   // Raw 16384 gives n≈0.5. With dead zone 0.1 and curve 0, the output is (0.5−0.1)/0.9≈0.444, so
   // full deflection still reaches 1.
-  const double n = std::clamp(raw < 0 ? raw / kNegativeTravel : raw / kPositiveTravel, -1.0, 1.0);
+  const double n = Deflection(raw);
   // Clamping keeps the divisor 1 − deadZone at 0.5 or more.
   const double deadZone = std::clamp(m.DeadZone, 0.0, kMaxDeadZone);
   const double travel = std::fabs(n);
@@ -60,14 +96,8 @@
 
 double MapLeverAxis(const TAxisMapping& m, int32_t raw) {
   // Shifts the raw value onto 0..1 over the whole travel: −32768 gives 0 and 32767 gives 1.
-  double t = Clamp01((raw + kNegativeTravel) / kLeverTravel);
-  if (m.Invert) t = 1 - t;
-  const double deadZone = std::clamp(m.DeadZone, 0.0, kMaxDeadZone);
-  // The dead zone applies at both ends, hence the 1 − 2·deadZone divisor. At the clamp limit 0.5
-  // these two tests cover every t, so the division is never reached with a zero divisor.
-  if (t <= deadZone) return 0;
-  if (t >= 1 - deadZone) return 1;
-  return Curve((t - deadZone) / (1 - 2 * deadZone), Clamp01(m.Curve));
+  const double t = Clamp01((raw + kNegativeTravel) / kLeverTravel);
+  return ShapeLever(m, m.Invert ? 1 - t : t);
 }
 
 uint32_t AxisPosition(double value) {
@@ -94,12 +124,19 @@
   if (const int32_t* y = axisOf(TStickAxis::Pitch)) {
     mapped.Reading.Y = AxisPosition(MapStickAxis(mapping[TStickAxis::Pitch], *y));
   }
+  // Opposed levers meet at the centre of their axis, so at most one of them is open at a time and
+  // both are closed at rest.
+  const bool opposed = LeversOpposed(mapping);
+  const auto leverOf = [&](TStickAxis which, int32_t value) {
+    const TAxisMapping& m = mapping[which];
+    return opposed ? MapHalfLever(m, value) : MapLeverAxis(m, value);
+  };
   if (const int32_t* t = axisOf(TStickAxis::Throttle)) {
-    mapped.Throttle = MapLeverAxis(mapping[TStickAxis::Throttle], *t);
+    mapped.Throttle = leverOf(TStickAxis::Throttle, *t);
   }
   if (const int32_t* b = axisOf(TStickAxis::Brake)) {
     // The brake lever acts as a switch once past half of its shaped travel.
-    mapped.Brake = MapLeverAxis(mapping[TStickAxis::Brake], *b) > 0.5;
+    mapped.Brake = leverOf(TStickAxis::Brake, *b) > 0.5;
   }
   const int buttons = std::min(raw.ButtonCount, kMaxJoystickButtons);
   for (int b = 0; b < buttons; ++b) {
@@ -142,13 +179,18 @@
     // The brake lever takes the same path as the Brake action's key.
     press(TAction::Brake, mapped.Brake);
   }
-  // A value of −1 means no lever, and moves under 1/512 are ignored. held.Throttle is updated even
-  // without a valid vehicle, so that position is not applied until the lever moves again.
-  if (mapped.Throttle >= 0 && std::fabs(mapped.Throttle - held.Throttle) >= kLeverStep) {
+  // Moves under 1/512 are ignored, but a lever that closes always counts: otherwise the last small
+  // step to 0 would leave a trace of thrust, which the brake then works against.
+  const bool moved = std::fabs(mapped.Throttle - held.Throttle) >= kLeverStep;
+  const bool closed = mapped.Throttle == 0 && held.Throttle > 0;
+  // A value of −1 means no lever. held.Throttle is updated even without a valid vehicle, so that
+  // position is not applied until the lever moves again.
+  if (mapped.Throttle >= 0 && (moved || closed)) {
     held.Throttle = mapped.Throttle;
     if (vehicle::TFormTable::InRange(s.Own.FormNo)) {
       s.Throttle = mapped.Throttle * s.ThrottleMax;
-      // A throttle above zero releases the brake, as the throttle keys do.
+      // A throttle above zero releases the brake, as the throttle keys do. With opposed levers the
+      // throttle is 0 in the brake's half, so the brake lever does not release its own brake.
       if (mapped.Throttle > 0) s.Brake = 0;
     }
   }
